Saving time settings while a synchronisation is running goes wrong. The running synchronisation can still set the clock with the old time-zone offset, so UTC is off by the difference until a later sync. A new server address is not tried when it ends, and a sync still changes the clock after the service has been disabled. Also, after a save while already in sync, a success does not bring back the background interval.

Settings in force when a synchronisation ends should decide what happens to its outcome, and the first success after a save should return to the background interval.

The root of the problem is that `update_thread` does two jobs with one early copy of the settings. It calls `sntp_get_settings` at its start, blocks in `sntp_client_exchange` with `kUpdateTimeoutMs` of 30000, and then calls `set_clock` itself with `settings.timezone_offset` from that copy. A save that the service thread handles during the exchange is unknown to it. The copy is consistent, as the comment there says, but it may be old by the time it is used.

`apply_settings` does not repair this. When the service is enabled it calls `timer_callback`, which returns immediately if `is_time_update_ongoing` is set. So a save during an update starts nothing new, and when the old update finishes, `custom_event_callback` only records success or failure. Nothing there compares what the update used with what is now in force.

Take an offset of 0 that becomes 120 minutes during the exchange, and a reply of 1700000000 s UTC. At present the clock is set to local time 1700000000. UTC for the rest of the program is the clock less the offset in force, so callers such as the dova timer and the countdown get 1699992800, which is two hours behind. If the state was still `SntpStateBoot`, the success also starts the background interval, so the error can last for the whole of it. With the offset taken at the moment the clock is set, local time becomes 1700007200 and UTC comes out as 1700000000.

The server address has a similar gap. If the old server is silent and the user saves a different one, the update still ends as a failure, and the new address waits for a later timer tick. With a `retry_sync_interval` of 300 that is about five minutes after the save, or longer when the failure is a change of state and `set_state` restarts the timer. What I want is for the new server to be asked as soon as the old exchange ends.

Disabling has its own version of the problem. `set_state` takes care to leave the timer stopped when `is_enabled` is false, but by then the update thread has already called `set_clock`. Someone who disables the service, perhaps to set the clock by hand, can have it overwritten up to half a minute later. An outcome that arrives while the service is disabled should have no effect at all.

The interval after a save is a neighbouring fault in the same state handling. The enabled branch of `apply_settings` starts the timer at the retry interval but leaves `state` alone. If it was `SntpStateInSync`, the next success reaches `set_state` with an equal state and returns early, so the timer keeps the short interval. With a retry interval of 300 s and a background interval of 7200 s, a device that keeps succeeding asks the server every five minutes instead of every two hours. The disabled branch already avoids this by setting `SntpStateRetry`, so I do the same for both branches.

I considered having `update_thread` call `sntp_get_settings` a second time, just before `set_clock`. That narrows the window but does not close it, because a save can still be handled between the answer and the clock write. Setting the clock on the service thread closes it, since saves are handled on that same thread and cannot come in between. The update thread is then left with only the part that blocks.

The data for that lives in a small `update` member of `Sntp`. `start_update` copies the server address into it and clears `has_reply` before the thread starts. The thread fills in the reply and posts `kEventUpdateFinished` as its last act. Ownership therefore passes with the thread start and with the event, and `is_time_update_ongoing` prevents a second update from using the member meanwhile. I rely on the event loop's custom event to order the memory between the two threads, which it probably does already, because the present design passes its outcome the same way.

I also considered treating every save during an update as a reason to discard the outcome. That would be simpler to describe, but it wastes a good reply when only the offset or an interval changes. The reply is in UTC and does not depend on the offset, so only the server address matters. Comparing `update.server_address` with the address in force also gives the right answer when a save fails and the previous settings remain: the addresses match and the reply is used.

In `custom_event_callback` the order matters. The ongoing flag has to be cleared first, because `start_update` refuses to run while it is set. Then comes the disabled case, which returns without touching the clock, the state or the timer. After that comes the changed address, which starts a new update without recording the old server's success or failure. If Wi-Fi is down at that moment, nothing starts, but the save has already started the timer at the retry interval, so another attempt follows.

Handing the reply over introduces a small delay, as the service may be busy saving a file when the event arrives. `utc_ms` is the server's time on arrival, so I record `teko_get_tick()` next to it and add the ticks that have passed before setting the clock. Ticks count as milliseconds in this kernel, and unsigned subtraction stays correct across one wrap: a reply at tick 0xFFFFFFF0 handled at tick 0x10 has waited 32 ms. Without this, a reply of 999 ms past a second could set the clock one second low after even a short wait.

Moving `set_clock` also moves its logging and formatting onto the service thread's stack. That thread already loads and saves the settings file, which is probably the deeper call, but its stack size should still be checked on the device. The error text from `sntp_client_exchange` is still logged on the update thread, so I do not have to assume how long the `result.error` pointer stays valid. The existing success and failure messages keep their wording, and the two cases where an outcome is dropped get a line of their own.

With disabled outcomes handled earlier, the `is_enabled` check in `set_state` is no longer needed, and its comment about recording the outcome after disabling would be false. A few other comments need care as well: the one above `struct Sntp` says how other threads reach the data, and the one in `apply_settings` says that a running update makes the attempt do nothing. Both have to describe the new handover.

A test should hold back a server's reply, change the offset meanwhile, and check that UTC is right after the reply is released. A second should save another server address during the exchange and expect a request at the new server without waiting for the retry interval. A third should disable the service during the exchange and check that the clock is untouched. The interval fault needs a save while in sync, a success, and then a check that no further request arrives after the retry interval.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #define TAG "SntpSvc"
 
@@ -31,8 +32,7 @@
 constexpr uint32_t kMessageQueueDepth = 4;
 constexpr uint32_t kUpdateTimeoutMs = 30000;
 constexpr uint32_t kUpdateThreadStackSize = 2048;
-constexpr uint32_t kEventUpdateSucceeded = 1u << 0;
-constexpr uint32_t kEventUpdateFailed = 1u << 1;
+constexpr uint32_t kEventUpdateFinished = 1u << 0;
 
 typedef enum {
     SntpMessageTypeGetSettings = 0,
@@ -56,7 +56,8 @@
 } // namespace
 
 // The settings, the state and the ongoing flag are touched only on the service thread, so they
-// need no lock. Other threads go through the message queue, or read the atomic offset.
+// need no lock. The update thread has the update member to itself while it runs. Other threads go
+// through the message queue, or read the atomic offset.
 struct Sntp {
     TekoEventLoop* event_loop;
     TekoEventLoopTimer* timer;
@@ -66,6 +67,16 @@
     // Set when an update thread is started and cleared by its final event. Every way out of
     // update_thread must post that event, or no further update would start.
     bool is_time_update_ongoing;
+    // What the update thread works on. The service thread fills in the address before it starts the
+    // thread, and reads the rest only after the final event.
+    struct {
+        // The server that is asked, which may no longer be the one in the settings at the end.
+        char server_address[SNTP_SERVER_ADDRESS_SIZE];
+        bool has_reply;
+        // The server's time on arrival, and the tick at which it arrived.
+        int64_t utc_ms;
+        uint32_t reply_tick;
+    } update;
     // The offset in force, for the UTC conversions other threads make.
     std::atomic<int32_t> timezone_offset;
 };
@@ -86,8 +97,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The update thread
-
+// The clock
+
+// Called on the service thread only, so that no save can change the offset in force between
+// reading it and setting the clock.
 bool set_clock(int64_t utc_ms, int32_t timezone_offset) {
     const int64_t utc_seconds = utc_ms / 1000;
     const int64_t local_seconds = utc_seconds + static_cast<int64_t>(timezone_offset) * 60;
@@ -116,19 +129,21 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The update thread
+
 // Runs on its own thread because the exchange can block for up to the time-out and more, while the
-// service must keep answering messages.
+// service must keep answering messages. It only asks the server; what becomes of the reply is
+// decided on the service thread, with the settings in force by then.
 int32_t update_thread(void* context) {
     Sntp* sntp = static_cast<Sntp*>(context);
-    SntpSettings settings;
-    // Goes through the queue like any other caller, so it works only off the service thread and
-    // gives a consistent copy of the settings.
-    sntp_get_settings(sntp, &settings);
     SntpClientResult result;
-    bool success = false;
-    switch(sntp_client_exchange(settings.server_address, kUpdateTimeoutMs, &result)) {
+    switch(sntp_client_exchange(sntp->update.server_address, kUpdateTimeoutMs, &result)) {
     case SntpClientStatusOk:
-        success = set_clock(result.utc_ms, settings.timezone_offset);
+        // Taken at once, since the result holds the time on arrival.
+        sntp->update.reply_tick = teko_get_tick();
+        sntp->update.utc_ms = result.utc_ms;
+        sntp->update.has_reply = true;
         break;
     case SntpClientStatusTimeout:
         TEKO_LOG_W(TAG, "SNTP update timeout");
@@ -137,9 +152,9 @@
         TEKO_LOG_E(TAG, "SNTP error: %s", result.error);
         break;
     }
-    // Posted last, after the clock has been set, because the service thread then allows the next
-    // update.
-    teko_event_loop_set_custom_event(sntp->event_loop, success ? kEventUpdateSucceeded : kEventUpdateFailed);
+    // Posted last, because the service thread then reads the update member and may reuse it for the
+    // next update.
+    teko_event_loop_set_custom_event(sntp->event_loop, kEventUpdateFinished);
     return 0;
 }
 
@@ -151,15 +166,21 @@
 // ---------------------------------------------------------------------------------------------
 // Service thread
 
-void timer_callback(void* context) {
-    Sntp* sntp = static_cast<Sntp*>(context);
-    // A tick that cannot be used is simply dropped, and the periodic timer brings the next one.
-    // The state stays as it was, since nothing was tried.
+// Does nothing while an update is running or Wi-Fi is not connected. The state then stays as it
+// was, since nothing was tried, and the periodic timer brings the next attempt.
+void start_update(Sntp* sntp) {
     if(sntp->is_time_update_ongoing || !sntp_wifi_is_connected()) return;
     sntp->is_time_update_ongoing = true;
+    // A copy, because a save may replace the address in the settings during the exchange.
+    memcpy(sntp->update.server_address, sntp->settings.server_address, sizeof(sntp->update.server_address));
+    sntp->update.has_reply = false;
     TekoThread* thread = teko_thread_alloc_ex("SntpTimeUpdate", kUpdateThreadStackSize, update_thread, sntp);
     teko_thread_set_state_callback(thread, update_thread_state_callback);
     teko_thread_start(thread);
+}
+
+void timer_callback(void* context) {
+    start_update(static_cast<Sntp*>(context));
 }
 
 void set_state(Sntp* sntp, SntpState state) {
@@ -167,25 +188,47 @@
     // switches from the boot delay to the retry interval; a second one in a row changes nothing.
     if(state == sntp->state) return;
     sntp->state = state;
-    // An update may still finish after the service was disabled; its outcome is recorded, but the
-    // timer must stay stopped.
-    if(!sntp->settings.is_enabled) return;
     const int32_t period =
         state == SntpStateInSync ? sntp->settings.background_sync_interval : sntp->settings.retry_sync_interval;
     teko_event_loop_timer_start(sntp->timer, seconds_to_ms(period));
 }
 
+// Sets the clock from the reply of the finished update, with the offset in force now. False when
+// no reply came or the clock could not be set from it.
+bool apply_reply(const Sntp* sntp) {
+    if(!sntp->update.has_reply) return false;
+    // The reply may have waited while this thread was busy, for example saving settings. A tick is
+    // one millisecond, and the subtraction in uint32_t stays right across one wrap.
+    const uint32_t waited_ms = teko_get_tick() - sntp->update.reply_tick;
+    return set_clock(sntp->update.utc_ms + waited_ms, sntp->settings.timezone_offset);
+}
+
+// The settings may have been saved while the update was running, so those in force now decide what
+// its outcome is worth.
 void custom_event_callback(uint32_t events, void* context) {
     Sntp* sntp = static_cast<Sntp*>(context);
-    if(events & kEventUpdateSucceeded) {
+    if(!(events & kEventUpdateFinished)) return;
+    // Cleared first, because start_update refuses to run while it is set.
+    sntp->is_time_update_ongoing = false;
+    if(!sntp->settings.is_enabled) {
+        // The clock is no longer ours to set, and the timer must stay stopped.
+        TEKO_LOG_I(TAG, "SNTP time update dropped, service disabled");
+        return;
+    }
+    if(strcmp(sntp->update.server_address, sntp->settings.server_address) != 0) {
+        // Success or failure of the old server says nothing about the new one, so the state is left
+        // alone. Without Wi-Fi nothing starts here, and the timer started by the save goes on.
+        TEKO_LOG_I(TAG, "SNTP time update dropped, server changed");
+        start_update(sntp);
+        return;
+    }
+    if(apply_reply(sntp)) {
         TEKO_LOG_I(TAG, "SNTP time update successful");
         set_state(sntp, SntpStateInSync);
-    }
-    if(events & kEventUpdateFailed) {
+    } else {
         TEKO_LOG_W(TAG, "SNTP time update failed");
         set_state(sntp, SntpStateRetry);
     }
-    sntp->is_time_update_ongoing = false;
 }
 
 bool apply_settings(Sntp* sntp, const SntpSettings* settings) {
@@ -194,17 +237,18 @@
     // those.
     bool result = sntp_settings_save(settings);
     if(result) result = load_settings(sntp);
+    // Leaves a state other than in sync, so that the next success is a change for set_state and
+    // starts the background interval.
+    sntp->state = SntpStateRetry;
     if(sntp->settings.is_enabled) {
-        // Tries at once rather than waiting for a tick; without Wi-Fi, or with an update already
-        // running, this does nothing. Restarting the timer afterwards counts the next tick from
+        // Tries at once rather than waiting for a tick. Without Wi-Fi this does nothing. With an
+        // update already running it does nothing either, but custom_event_callback starts another
+        // one afterwards if the server has changed. Restarting the timer counts the next tick from
         // now.
-        timer_callback(sntp);
+        start_update(sntp);
         teko_event_loop_timer_start(sntp->timer, seconds_to_ms(sntp->settings.retry_sync_interval));
     } else {
         teko_event_loop_timer_stop(sntp->timer);
-        // Leaves a state other than in sync, so that a success after enabling again is a change
-        // for set_state.
-        sntp->state = SntpStateRetry;
     }
     return result;
 }
